The look table finds where a value belongs among its rows in two unrelated ways. Adding a row scans from the front, while looking one up uses a hand-written loop that mixes halving the range with choosing the nearer neighbour. The interpolation code then tests the table ends once more. This makes the ordering rules hard to check and easy to break in one place only. Please give adding and looking up one common search, and simplify the code around it. For tables with ordinary numeric row values, lookups, tie handling, replacement of equal rows and interpolated appearances must stay as they are.

The table is a list of rows in ascending order of value, and two operations need to know where a value falls in it. `addTableEntry` answers that with a `while` loop that walks from row 0 until it meets a row that is not below the new value. `searchNearestIndex` answers it with its own binary search. Both rest on the same ordering, but nothing in the code ties them together.

The search loop is the harder of the two to read. Its stop condition accepts a row equal to the value, or a row below the value whose successor is above it, and has a special case for the last row. Inside that branch it also decides whether the successor is closer. After the loop, a `found` flag separates values below the first row from an empty table or NaN. Position, distance and failure handling are interleaved, so checking one of them means reading all of them.

The interpolation branch adds a third piece of position logic. It first lists three situations in which the row's own appearance applies: an exact match, row 0 with a value at or below it, and the last row with a value at or above it. Only then does it compute `j`, the lower of the two rows around the value. The end tests are really the question of whether both of those rows exist, but they are written as separate comparisons with the first and last row values.

The common question is simple: which is the first row whose value is not below the given one? Insertion needs exactly that position, and the nearest row is either that row or the one before it. The standard library answers the question with `std::lower_bound`, so I put a small helper, `firstRowNotBelow`, around it in the anonymous namespace. It returns the table size when all rows are below the value, which is also the correct insert position at the end.

On top of it sits `nearestRow`, which only chooses between neighbours. An empty table or NaN gives -1. If the position is past the end, the last row is nearest. If the position is 0 or the row there equals the value, that row is the answer. Otherwise the upper row wins only if its distance is strictly smaller, which keeps ties with the lower row.

The equality test could look redundant, because a distance of zero would win anyway. It is not redundant for infinities: subtracting two equal infinities gives NaN, the comparison is then false, and the lower neighbour would be chosen. The present loop stops at an equal row and keeps it, so I test equality before computing distances.

Take rows 0 and 10 and the value 7. Today the loop starts with `mid` at 0, sees that 0 is below 7 and that 7 is below 10, and stops there; the successor is 3 away against 7, so the result is 1. With the helper, the first row not below 7 is at position 1, the distances are again 3 above and 7 below, and the result is 1. For the value 5 both distances are 5, so both forms return row 0.

The values outside the table agree too. For -2, today's loop ends without a hit and the code after it returns 0; the new search gives position 0 directly. For 12, today's loop stops at the last row and returns 1, while the new search gives position 2, which equals the table size, and so returns 1. NaN ends at -1 in both forms.

For the interpolation branch I compute `j` first and then ask whether rows `j` and `j + 1` both exist. With value 3 in the same table, `k` is 0, `j` is 0 and the fraction is 0.3, as now. With -2, `k` is 0 and `j` becomes -1, so row 0 applies. With 12, `k` and `j` are both 1 and there is no row 2, so row 1 applies. These are the same outcomes as the explicit end tests, without naming the first and last row values.

I considered having interpolation take its bracket straight from `firstRowNotBelow`. That would bypass the cached nearest index, so a run of equal values would search again for each point. Deriving `j` from `k` costs one comparison and keeps the cache useful, so the cache stays in `searchNearestIndex` and keeps holding the nearest index. The free helpers know nothing about it.

In `addTableEntry`, a row with an equal value is currently taken out and a new one inserted at the same position. I replace it in place instead, which says what is meant and moves no other row. Since the row values and their positions do not change then, a cached nearest index is still right, and only a real insertion has to reset `lastSearchedValue` to NaN. A later lookup reads the appearance through that index from the table itself, so it gets the replaced appearance.

The callers I know of build small tables, typically two or three rows keyed 0, 1, 2, so I do not expect a measurable speed difference. Finding the insert position becomes logarithmic rather than linear, but moving the later rows on insertion still costs what it did. The gain is that the ordering rule is stated once, next to a comment with example positions.

A row whose own value is NaN deserves a word. Such a row has no place in an ascending list, and neither the present search nor `std::lower_bound` promises a meaningful answer once one is among the rows. I do not try to reproduce the accidental results of that case. Infinite row values do order correctly, and the search handles them as described above.

A test should pin down `searchNearestIndex` for an empty table, NaN, a value below the first row, an exact match, a tie, a value closer to the upper row and one past the last row. It should also add rows out of order and check the lookups, and look up a value, replace its row and look the value up again to see the new appearance. The counterpart inserts a lower row after a lookup, so that a stale index would show. With interpolation on, values at, between and beyond the rows cover the simplified end test.

@@ -1,8 +1,9 @@
 /*
  * Maps each point's y value to an appearance through a table of rows sorted by value. A lookup
  * finds the nearest row by binary search and caches the result, so a run of equal values costs one
- * search. Without interpolation the row must match within a small tolerance, otherwise the default
- * applies. With interpolation, values between two rows get an appearance blended from both. The
+ * search. Adding a row finds its place with the same binary search. Without interpolation the row
+ * must match within a small tolerance, otherwise the default applies. With interpolation, values
+ * between two rows get an appearance blended from both. The
  * constructor makes appends to the y array trigger the check on the newest appearance, and each
  * announced appearance is added to the present entries.
  */
@@ -12,6 +13,7 @@
 #include "memleaktracer.h"
 #include "xydataset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,38 @@
 
 // Values this close to a row count as that row's value when not interpolating.
 const double tableValueTolerance = 0.0001;
+
+using TableRows = QList<ValueBasedLook::ValuedEntry>;
+
+// Position of the first row not below value, or the number of rows if all are below it. The rows
+// must be ascending. With rows 0 and 10, the values 0, 3 and 12 give 0, 1 and 2.
+int firstRowNotBelow(const TableRows& rows, double value)
+{
+    const auto isBelow = [](const ValueBasedLook::ValuedEntry& row, double limit) {
+        return row.value < limit;
+    };
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), value, isBelow);
+    return static_cast<int>(it - rows.cbegin());
+}
+
+// Position of the row nearest to value, -1 for an empty table or NaN.
+int nearestRow(const TableRows& rows, double value)
+{
+    if (rows.isEmpty() || std::isnan(value))
+        return -1;
+
+    const int upper = firstRowNotBelow(rows, value);
+    if (upper == rows.size())
+        return upper - 1;
+    // Equality is tested before the distances, because equal infinities have no distance.
+    if (upper == 0 || rows[upper].value == value)
+        return upper;
+
+    // The upper row wins only if strictly closer, so ties keep the lower row.
+    const double distanceAbove = std::fabs(rows[upper].value - value);
+    const double distanceBelow = std::fabs(rows[upper - 1].value - value);
+    return distanceAbove < distanceBelow ? upper : upper - 1;
+}
 
 } // namespace
 
@@ -78,13 +112,12 @@
         return defaultEntry;
     }
 
-    // No extrapolation beyond the ends of the table.
-    const int n = table.size();
-    if (value == row.value || (k == 0 && value <= table[0].value) || (k == n - 1 && value >= table[n - 1].value))
+    // Rows j and j + 1 are the two around the value. With rows 0 and 10 and value 3, k is 0 and
+    // value is above it, so j is 0 and t is 0.3.
+    const int j = value < row.value ? k - 1 : k;
+    // Beyond the ends of the table one of the two is missing; there is no extrapolation.
+    if (value == row.value || j < 0 || j + 1 == table.size())
         return row.entry;
-    // This picks the two rows around the value. With rows 0 and 10 and value 3, k is 0 and value
-    // is above it, so j is 0 and t is 0.3.
-    const int j = value < row.value ? k - 1 : k;
     const ValuedEntry& below = table[j];
     const ValuedEntry& above = table[j + 1];
     return Look::interpolateLookEntry(below.entry, above.entry,
@@ -98,20 +131,22 @@
 void ValueBasedLook::addTableEntry(double value, QColor color, E_SYMBOL symbol, Qt::PenStyle penStyle,
                                    int lineThickness, QString legendText)
 {
-    // Scans to the first row not below value, so the table stays ascending; an equal row is
-    // removed, so each value occurs once.
-    int position = 0;
-    while (position < table.size() && table[position].value < value)
-        ++position;
-    if (position < table.size() && table[position].value == value)
-        table.removeAt(position);
-    table.insert(position, ValuedEntry{value, Look::Entry(color, symbol, penStyle, lineThickness)});
+    // Inserting before the first row not below value keeps the table ascending; an equal row is
+    // replaced, so each value occurs once.
+    const ValuedEntry row{value, Look::Entry(color, symbol, penStyle, lineThickness)};
+    const int position = firstRowNotBelow(table, value);
+    if (position < table.size() && table[position].value == value) {
+        // No row moves, so the cached search result stays right.
+        table.replace(position, row);
+    } else {
+        table.insert(position, row);
+        // NaN never equals a value, so the next search runs afresh instead of returning a position
+        // that the insert has shifted.
+        lastSearchedValue = std::numeric_limits<double>::quiet_NaN();
+    }
 
     if (!legendText.isEmpty())
         setLegendText(color, legendText);
-    // NaN never equals a value, so the next search runs afresh instead of returning a position
-    // that the insert has shifted.
-    lastSearchedValue = std::numeric_limits<double>::quiet_NaN();
 }
 
 void ValueBasedLook::addTableEntry(double value, QColor color, QString legendText)
@@ -136,35 +171,9 @@
     if (value == lastSearchedValue)
         return lastSearchResult;
 
-    const int n = table.size();
-    int result = -1;
-    bool found = false;
-    int lo = 0;
-    int hi = n - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const double t = table[mid].value;
-        // Stops at a row equal to value, or at the last row below it; then the successor wins only
-        // if strictly closer, so ties keep the lower row.
-        if (t == value || (t < value && (mid == n - 1 || value < table[mid + 1].value))) {
-            result = mid;
-            if (mid != n - 1 && std::fabs(table[mid + 1].value - value) < std::fabs(t - value))
-                result = mid + 1;
-            found = true;
-            break;
-        }
-        if (value < t)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    // Not found only for values below the first row (row 0), an empty table or NaN (-1).
-    if (!found)
-        result = (n > 0 && value < table[0].value) ? 0 : -1;
-
     lastSearchedValue = value;
-    lastSearchResult = result;
-    return result;
+    lastSearchResult = nearestRow(table, value);
+    return lastSearchResult;
 }
 
 void ValueBasedLook::registerLastLookEntryPresence()
